Four tests in the thread test file, three on thread names and the main-thread check, each spell out the same steps by hand: declare a variable, start a worker that writes to it, join the worker, then check the variable. The scaffolding hides what each test is about. Please write those steps once, so that each of these tests shows only what happens on the worker and what is expected. All current expectations must stay. In the test for a thread never named here, failing to set the OS name should end the test itself, not just the worker's lambda.

Four tests here follow one pattern. Each declares a local variable, starts a `std::thread` whose lambda captures everything by reference, assigns the variable inside the lambda, joins the worker and only then checks the value. The interesting part is one or two statements, such as `set_current_thread_name` followed by `current_thread_name`. The rest is transport for getting a value off the worker, and a reader has to check each time that the join really comes before the read.

Running on a separate thread is not optional, so I cannot simplify by dropping it. The naming tests change the name of the calling thread, and the comment at the top of the file says that the test runner's main thread must keep its name. The main-thread check needs a second thread by definition. What I can remove is the repetition, by having one function template run a callable on a new thread, join it and return the callable's result. I call it `on_own_thread`, after the wording of that comment.

The top comment currently says that each naming test runs on a thread of its own. That is broader than the truth, because the table test that calls `os_thread_name` is a plain loop with no worker. With a helper in place I can state the rule precisely: a test that names a thread does so through `on_own_thread()`. That also tells the author of the next test what to use.

The one subtle point is the initial value of the result. The main-thread test starts `worker_is_main` at true, which is the wrong answer, so that a worker that never wrote to it would fail the check. If the helper simply value-initialised its result, a `bool` would start at false, which is exactly what the test expects, and that protection would be lost. I therefore hold the result in a `std::optional` and read it with `value()`, which throws if nothing was stored. An undelivered result then cannot pass for a real one, whatever the type is.

I considered `std::async` with `std::launch::async`, which would be even shorter. These tests are about the identity and name of a thread, though, so I prefer to keep an explicit `std::thread` whose start and end are plain to see. I also considered a helper that takes a body returning `void` and leaves the captured variables in the tests. It would save only the join and would keep the declarations and assignments that make the tests noisy, so returning the value is the better cut.

Returning a value has a consequence for the test with the foreign name. Its lambda contains `ASSERT_EQ`, and a fatal assertion expands to a bare `return`, which does not compile in a lambda that returns a string. Weakening it to `EXPECT_EQ` would compile, but I do not want to downgrade a check during a refactor. Instead the worker returns the result code of `pthread_setname_np` together with the name, and the test body asserts on the code. I store the code in a local first, because the arguments of the `std::pair` constructor call have no fixed evaluation order and the name must be set before it is read.

This move makes the assertion do what it appears to do. Suppose `pthread_setname_np` returns a nonzero code. Today the `ASSERT_EQ` leaves only the lambda, `name` stays empty, the test carries on after the join, and the comparison of an empty string with "foreign-pool" adds a second failure that says nothing new. With the assertion in the test body, the nonzero code is reported and the test ends there. In the normal case the code is 0, the name read on the worker is "foreign-pool", and both checks pass exactly as they do now.

The main-thread test shows the gain most clearly. At present it sets a flag to true, has a worker overwrite it with the result of `is_main_thread()`, joins, and expects false. Afterwards it passes `is_main_thread` itself to the helper: the worker stores false in the optional, `value()` yields false, and `EXPECT_FALSE` passes. If the function wrongly reported true on the worker, the check would fail just as before.

The test that compares the OS name with the full name needs two values from the same thread, so its worker returns a pair and structured bindings keep the names `os_name` and `full_name`. The two expectations below it need no change: "agent-runtime" is still what the OS must report, and the longer name is still what `current_thread_name()` must return. Both reads happen after the naming, and their order relative to each other does not matter. The lambdas no longer capture anything, so nothing in them can touch the test's locals.

The language level is sufficient, since the thread header already relies on C++17 with its inline constexpr variable, and `std::optional`, `std::invoke_result_t` and structured bindings belong to the same standard. I need `<optional>`, `<type_traits>` and `<utility>` for them. The helper returns by value, which suits the string, `bool` and pair results used here. I see no need for a separate test of it: the four tests exercise it directly, and their expected values already pin down that the body runs on another thread and that its result comes back.

@@ -1,11 +1,15 @@
 // Tests of thread naming and of the main-thread check.
-// Each naming test runs on a thread of its own so the test runner's main thread keeps its name.
+// A test that names a thread does so through on_own_thread(), so the test runner's main thread
+// keeps its name.
 #include "platform/thread.hpp"
 
 #include <pthread.h>
 
 #include <array>
+#include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,17 @@
     std::array<char, 64> buffer{};
     if (::pthread_getname_np(::pthread_self(), buffer.data(), buffer.size()) != 0) return "<error>";
     return buffer.data();
+}
+
+// Runs `body` on a new thread, waits for that thread to end and returns what `body` returned.
+// The result starts out empty, so one that was never delivered cannot pass for a real one:
+// value() throws then.
+template <typename Body>
+auto on_own_thread(Body body) {
+    std::optional<std::invoke_result_t<Body&>> result;
+    std::thread worker([&] { result = body(); });
+    worker.join();
+    return result.value();
 }
 
 TEST(ThreadName, ShortensToWhatLinuxKeeps) {
@@ -49,45 +64,36 @@
 }
 
 TEST(ThreadName, TheOsGetsTheShortNameAndLogsTheFullOne) {
-    std::string os_name;
-    std::string full_name;
-    std::thread worker([&] {
+    const auto [os_name, full_name] = on_own_thread([] {
         set_current_thread_name("quorvale-agent-runtime");
-        os_name = os_name_of_this_thread();
-        full_name = current_thread_name();
+        return std::pair(os_name_of_this_thread(), current_thread_name());
     });
-    worker.join();
     EXPECT_EQ(os_name, "agent-runtime");
     EXPECT_EQ(full_name, "quorvale-agent-runtime");
 }
 
 TEST(ThreadName, AThreadNeverNamedHereReportsItsOsName) {
-    std::string name;
-    std::thread worker([&] {
-        ASSERT_EQ(::pthread_setname_np(::pthread_self(), "foreign-pool"), 0);
-        name = current_thread_name();
+    const auto [error, name] = on_own_thread([] {
+        // Named first, read second: the arguments of a call have no fixed order.
+        const int set_error = ::pthread_setname_np(::pthread_self(), "foreign-pool");
+        return std::pair(set_error, current_thread_name());
     });
-    worker.join();
+    ASSERT_EQ(error, 0);
     EXPECT_EQ(name, "foreign-pool");
 }
 
 TEST(ThreadName, NamesBelongToTheirThread) {
-    std::string other;
-    std::thread worker([&] {
+    const std::string other = on_own_thread([] {
         set_current_thread_name("quorvale-desktop-reaper");
-        other = current_thread_name();
+        return current_thread_name();
     });
-    worker.join();
     EXPECT_EQ(other, "quorvale-desktop-reaper");
     EXPECT_NE(current_thread_name(), "quorvale-desktop-reaper");
 }
 
 TEST(MainThread, OnlyTheProcessMainThreadIsMain) {
     EXPECT_TRUE(is_main_thread());
-    bool worker_is_main = true;
-    std::thread worker([&] { worker_is_main = is_main_thread(); });
-    worker.join();
-    EXPECT_FALSE(worker_is_main);
+    EXPECT_FALSE(on_own_thread(is_main_thread));
 }
 
 }  // namespace
